Several pixel checks in the scheme drawing tests can pass without proving anything. A misplaced point or rectangle outside the picture reads as black, and a rectangle given upside down counts zero pixels. The in-place redraw test, and the test that switches the fourth mirror and cylinder off, would both accept a redraw that draws nothing. The moved-elements test never confirms that the old spots held an outline, or that the new ones were free, before the move. Please make these checks fail in such situations, because they are meant to guard the incremental redraw.

These tests judge the drawing by reading pixels back, so they are only as reliable as the helpers that read them and the state they start from. Both have holes. Some helpers turn a badly aimed check into a plausible answer, and some tests look at the picture only after a redraw, so they cannot tell a correct redraw from one that does nothing.

The first hole comes from `picture.pixel`. It returns black for any column and row outside the image, and `at`, `near` and `count` pass that value on as if it had been drawn. Black is also the colour of the printed numbers and of the beam splitter's screen box, so a check that expects `kBlack` at a mistyped coordinate succeeds off the edge of the picture. With the grid's scale, x runs from −14 to 16 over 600 columns, so x = 20 becomes column 680. Today `near({20, 1.3}, kBlack)` is true although nothing can be drawn there.

The second hole is in `count`. Its comment admits that a rectangle with top below bottom leaves the loop empty and gives 0. That is harmless when the caller wants more than zero pixels, but it is exactly the wrong answer when the caller expects none. For example, `count(0, 6.35, 0.6, 7, kBlack)` runs from row 373 to row 360 and returns 0 whatever is drawn between them. The same happens when left and right are swapped.

I want such reads to fail the test where they happen. A small fixture method, `pixelAt`, reports a failure when the column or row lies outside the picture and then returns the colour as before, and the three helpers read through it. With it, the x = 20 example reports column 679, the first one `near` reads, as outside the picture. `count` also checks that its columns and rows are in order, so the upside-down rectangle above fails because 373 is not at most 360.

An alternative is to have `count` swap its bounds. That would hide the caller's mistake and leave the comment about the argument order meaningless, so I prefer to report it. Changing what `Picture::pixel` returns outside the image is not an option either, because black there is its documented behaviour. The failures are non-fatal, since these helpers return values and a fatal gtest assertion can only be used in a function returning void.

The redraw test has a different problem. It takes a snapshot, calls the redraw twice without changing anything, and expects the picture to come back as it was. A redraw with an empty body satisfies that perfectly. The test should therefore damage the picture before each redraw, so that only real drawing can restore it.

I do this by painting a small white patch over one outline before each of the two redraws. For the beam splitter I take (−11, 1.3) on the back edge of element 1, and for the prism (3.3, 9) on the front edge of the screen plate. Both points sit on plain white background away from the even grid lines, so once the outline is painted again the patch leaves no difference from the snapshot. An empty redraw now leaves a white gap: the second pass finds no outline at the point, and the snapshot comparison sees the gap as well.

The patch has to cover everything `near` looks at, which is a 3×3 block. `setPixel` takes user coordinates, and I have not checked whether it rounds or truncates them to a pixel. I therefore aim at pixel centres and paint a 5×5 block, which still covers the 3×3 block if every write lands one pixel further on. The test also asserts that the outline is present before the patch and absent after it, so a patch that misses is reported as such.

The moved-elements test only inspects the picture after the redraw. A check with `present` false at a point that never held an outline proves nothing about erasing, and a check with `present` true at a point that was already painted proves nothing about drawing. Each case already lists both kinds of point, so the same list can be read before `c.move` with the opposite expectation. In the beam splitter case, (−11, 1.3) must show the outline before the move and not after it, and (−7, 1.3) must do the reverse.

I went through the listed points to make sure the opposite reading holds for all of them. The closest one is the new spot of the prism's right mirror, at about x 6.74 and y 1.19. The old back edge passes about 0.33 units away at that height, or between six and seven pixels, which is well outside the block that `near` searches. The new cylinder edge at (2.5, −2.7) has a similar distance to the old right mirror. No coordinates have to change.

The test that switches the fourth mirror and the cylinder off moves the source so that the redraw has something to change, but it never looks at the source. Its checks that the mirror and cylinder stay would also hold if the redraw were skipped. The prism's source starts at y −2 and moves to −2.5, so the right edge of its ring moves from (0.5, −2) to (0.5, −2.5). Each of those points is about 0.71 units from the other ring's centre, against a ring radius of about 0.5, so they are easy to tell apart. I assert both of them before and after the redraw.

All of this stays within the tests. Every existing expectation keeps its value and tolerance, and the new ones pin down three things: reads stay inside the picture, rectangles are given the right way round, and a redraw really erases and paints. The rectangles passed to `count` need to be in order and inside the image for the stricter helper to accept them. The tightest one I know of is the strip for the bottom grid numbers, whose lower edge at −4.95 falls on row 599, the last row of the picture.

@@ -76,13 +76,32 @@
   // the left through rounding error.
   int column(double x) const { return static_cast<int>(std::floor(picture.toPixelX(x) + 1e-6)); }
   int row(double y) const { return static_cast<int>(std::floor(picture.toPixelY(y) + 1e-6)); }
-  Rgb at(double x, double y) const { return picture.pixel(column(x), row(y)); }
+  // The colour of a pixel that must lie inside the picture. Outside it Picture::pixel returns
+  // black, so a misplaced check for black would pass there without anything being drawn.
+  Rgb pixelAt(int c, int r) const {
+    if (c < 0 || c >= picture.width() || r < 0 || r >= picture.height()) {
+      ADD_FAILURE() << "pixel " << c << ", " << r << " lies outside the picture";
+    }
+    return picture.pixel(c, r);
+  }
+  Rgb at(double x, double y) const { return pixelAt(column(x), row(y)); }
+  // Paints a white patch over the point, so that only a redraw can bring an outline back there.
+  void blot(Point p) {
+    // A 5×5 block covers the 3×3 block that near() reads even if setPixel rounds a pixel centre
+    // up to the next pixel.
+    for (int dc = -2; dc <= 2; ++dc) {
+      for (int dr = -2; dr <= 2; ++dr) {
+        picture.setPixel(picture.toUserX(column(p.x) + dc + 0.5),
+                         picture.toUserY(row(p.y) + dr + 0.5), platform::rgb(255, 255, 255));
+      }
+    }
+  }
   // Whether a pixel of the colour lies within one pixel of the point.
   bool near(Point p, Rgb colour) const {
     // Looks at the 3×3 block so that line thickness and rounding of one pixel don't fail a check.
     for (int dc = -1; dc <= 1; ++dc) {
       for (int dr = -1; dr <= 1; ++dr) {
-        if (picture.pixel(column(p.x) + dc, row(p.y) + dr) == colour) return true;
+        if (pixelAt(column(p.x) + dc, row(p.y) + dr) == colour) return true;
       }
     }
     return false;
@@ -90,10 +109,13 @@
   // Pixels of the colour in the rectangle from (left, top) to (right, bottom), user units.
   int count(double left, double top, double right, double bottom, Rgb colour) const {
     int n = 0;
-    // Rows grow downwards (scaleHeight is negative), so callers pass top above bottom; with top
-    // below bottom the loop is empty and the count is 0.
+    // Rows grow downwards (scaleHeight is negative), so callers pass top above bottom. A rectangle
+    // given the wrong way round would leave the loop empty, and its count of 0 would satisfy every
+    // check that expects no pixels, so it fails here.
+    EXPECT_LE(column(left), column(right)) << "left " << left << " is right of " << right;
+    EXPECT_LE(row(top), row(bottom)) << "top " << top << " is below " << bottom;
     for (int c = column(left); c <= column(right); ++c) {
-      for (int r = row(top); r <= row(bottom); ++r) n += picture.pixel(c, r) == colour;
+      for (int r = row(top); r <= row(bottom); ++r) n += pixelAt(c, r) == colour;
     }
     return n;
   }
@@ -251,7 +273,14 @@
     const std::vector<Rgb> before = snapshot();
     // Redrawing twice without changes erases and draws the same outline each time, so the picture
     // must come back as it was.
+    // A redraw that draws nothing would leave the picture unchanged too, so a piece of one outline
+    // is wiped out before each redraw: the back edge of the beam splitter's element 1, or the
+    // front edge of the prism's screen plate. Both points lie on plain background.
+    const Point edge = c.prism ? Point{3.3, 9} : Point{-11, 1.3};
     for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(near(edge, kOutline)) << "before redraw " << i + 1;
+      blot(edge);
+      EXPECT_FALSE(near(edge, kOutline)) << "the patch missed the outline";
       c.prism ? drawing.redrawPrism(p, c.options) : drawing.redrawBeamSplitter(p);
     }
     // Every pixel stays, except where an element number was printed over an outline: the
@@ -346,6 +375,12 @@
     SchemeParameters p = c.prism ? pr : bs;
     const PrismOptions options{false, true, true};
     drawDefault(c.prism ? prismInput() : beamSplitterInput(), p, options);
+    // Before the move each check must read the other way round. An old spot that never held an
+    // outline, or a new spot that already did, would say nothing about the redraw.
+    for (const Check& check : c.checks) {
+      EXPECT_NE(near(check.where, check.colour), check.present)
+          << "before the move: " << check.where.x << ", " << check.where.y;
+    }
     c.move(X, Y, p);
     c.prism ? drawing.redrawPrism(p, options) : drawing.redrawBeamSplitter(p);
     for (const Check& check : c.checks) {
@@ -446,9 +481,16 @@
   const Point cylinder{X[71] / p.ML, -2.7};
   ASSERT_TRUE(near(mirror, kOutline));
   ASSERT_TRUE(near(cylinder, kOutline));
-  // Moving the source gives the redraw something to change while the options are switched off.
+  // Moving the source gives the redraw something to change while the options are switched off. The
+  // right edge of its ring goes from drawing y −2 to −2.5, which shows that the redraw took place.
+  const Point oldRing{0.5, -2};
+  const Point newRing{0.5, -2.5};
+  ASSERT_TRUE(near(oldRing, kGreen));
+  ASSERT_FALSE(near(newRing, kGreen));
   Y[5] = -0.25;
   drawing.redrawPrism(p, {});
+  EXPECT_FALSE(near(oldRing, kGreen));
+  EXPECT_TRUE(near(newRing, kGreen));
   // A redraw erases only what the current options draw, so a mirror and cylinder drawn before stay
   // until a full clear.
   EXPECT_TRUE(near(mirror, kOutline));
